The cabinet fuzz target only ever unpacks into a folder it has just created, so it never exercises what `ExtractAll` promises about files that already exist. An archive that unpacks successfully should also be unpacked over a populated target. Write-protected files there must stay as they were and be reported as kept, while links and ordinary files must be replaced by the archive's content. A failure of that repeated unpacking counts as a finding. The sentinel and the archive must still come through untouched. Updating an installed app takes this path, so fuzzing should reach it.

Today each input gets one call to `ExtractAll`. The target folder is made by `mkpath` just before it, the sentinel and the archive are written beside it, and the result goes to `CheckReported`, followed by `CheckSandbox`. Nothing lies in the target when the unpacking starts, so the only existing files the reader can meet are those that the same archive wrote a moment earlier, when a member name occurs twice.

The contract of `TCabReader` says more than that. Existing files are replaced, links included, unless they are write-protected regular files, which are left alone and go into `KeptReadOnly`. The fuzz target reads only `Written` through `CheckReported`, and no input can arrange for a link or a protected file to be in the way. That part of the contract therefore runs without any check here, although it is the normal case when an app is unpacked over an earlier version of itself.

One way to cover it is to put a few files with fixed names into the target before the first unpacking. I decide against that, because a member would have to carry exactly one of those names, and the fuzzer would rarely produce such a name by mutation. The successful first pass already tells me which names the archive uses: they are in `result.Written`. If I turn those very files into obstacles and unpack the same archive again, every file I prepare is one that the second pass must deal with.

So after a successful first pass I walk over `Written`, remember the bytes of each file, remove it, and put one of three things in its place: a write-protected file with stale content, a link to the sentinel, or a writable file with stale content. The link points at the sentinel because the existing comparison then shows at once whether something was written through it. A member name may be listed twice in `Written`, so I handle each path once; otherwise the second visit would record the stale bytes as the expected ones.

The choice between the three rotates with the number of files handled so far, and the rotation starts at the archive's size. Without that start value, an archive with a single file would only ever test the protected case. Take an archive of 300 bytes that unpacks `a.txt`, `b.txt` and `docs/c.txt`. Under the present lines these three files are checked once in a fresh folder and the input is done. Under the new lines `a.txt` becomes protected, `b.txt` a link and `docs/c.txt` a stale file, and the second pass must leave `a.txt` with the stale bytes while the other two get their unpacked bytes back. With one trailing byte more, and if it still unpacks, `a.txt` becomes the link instead. The choice depends only on the input, so a recorded finding can be replayed.

Write protection needs care when the fuzzer runs as root, because root may write to a file whatever its mode bits say. Whether the reader judges protection by the mode bits or by asking for access is something I should not build into the check. After setting the file to owner-read only, I therefore ask `QFileInfo::isWritable`. If the answer is still yes, I make the file plainly writable again and expect it to be replaced like any other. Under root the protected case is lost, but no false finding arises from it.

The second pass must not be covered by `Tolerate` in the way the first one is. The first pass has shown that the cabinet is readable, that its members unpack and that the size limit is not reached. Since the documented contract says that existing files are either replaced or left alone, an `EError` in the second pass contradicts it, apart from a failure of the disk itself. I catch it there and turn it into a finding that carries the error's message. Tolerating it would also leave planted links behind, and `CheckSandbox` would then report them with a misleading cause.

For each prepared file I compare two things. A file that is to be kept must be absent from the new `Written`, and any other must be present in it. The content must then match the expected bytes, which are the stale bytes for a kept file and the bytes of the first pass for the rest. Running `CheckReported` on the second result also confirms that each reported file is a regular file and not a link, so I do not repeat that test.

`KeptReadOnly` gets a weaker check on purpose. The header states that `Written` holds relative paths separated by slashes, but it does not state the form of the entries in `KeptReadOnly`. I therefore require only that it has at least as many entries as there are protected files. The bound is not an equality, because an archive that names the same file twice may well report it twice.

`CheckSandbox` now has to run twice for an archive that unpacks. The call inside the lambda comes before I touch the target, so whatever the first pass did wrong is reported against the state it left. The call after the lambda stays and covers both a refused archive and the second pass. Its message about links says that a link appeared, which would be wrong for a planted link that the reader failed to replace, so I reword the message to cover both cases.

The cost is acceptable. An input that is refused does no extra work apart from two local path strings. An input that unpacks is unpacked twice, and the remembered contents stay within the 32 MiB set in `MaxBytes`, since that limit bounds what the first pass can write. The clean-up at the end probably copes with the leftover protected files, because deleting a file on a Unix system depends on the folder's permissions and not on the file's.

Since this is itself a check, what matters is that it is sharp without being wrong. A seed corpus should contain small cabinets with at least three members, one of them in a subfolder, and one cabinet that repeats a member name. With those seeds all three kinds of obstacle occur in a single input, and the case of the repeated name is exercised too. It is also worth replaying one seed as root and one as an ordinary user, since the protected case behaves differently there.

@@ -3,6 +3,9 @@
 // sandbox is compared with what is allowed (the archive, the target's contents, the untouched
 // sentinel). Anything else — a file beside the target, a changed sentinel or archive, a link, a
 // reported path that climbs — is an escape and aborts like a crash.
+// An archive that unpacks is unpacked once more over a target whose files have become
+// write-protected files, links to the sentinel and files with other content: the first must be
+// kept, the others replaced by what the archive holds.
 
 #include "FuzzSupport.h"
 #include "catalogue/CabReader.h"
@@ -12,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -23,6 +28,15 @@
 // Deep enough that names climbing a few levels out of the target still land in the sandbox.
 const QString RunFolder = QStringLiteral("d1/d2/d3/d4/d5/d6/run");
 const QByteArray SentinelBytes = "nothing may touch this file\n";
+// What the files of the target hold instead of their content before the second unpacking.
+const QByteArray StaleBytes = "left by an earlier unpacking\n";
+
+// What one file of the target must be after the second unpacking.
+struct TExpectedFile {
+    QByteArray Bytes;
+    bool Kept = false; // write-protected: left alone and not reported as written
+};
+using TExpectedFiles = QMap<QString, TExpectedFile>; // by relative path
 
 std::unique_ptr<QTemporaryDir> Sandbox;
 
@@ -51,7 +65,7 @@
         const QFileInfo info(path);
         const QString relative = path.mid(base.size());
         if (info.isSymLink())
-            fuzz::Finding(qPrintable(QStringLiteral("a link appeared: ") + relative));
+            fuzz::Finding(qPrintable(QStringLiteral("a link appeared or was not replaced: ") + relative));
         if (relative.startsWith(run + QLatin1String("target/")) || relative == run + QLatin1String("target"))
             continue;
         if (relative == run + QLatin1String("archive.cab")) {
@@ -84,6 +98,64 @@
     }
 }
 
+// Write-protects a file. False when that does not stop this user (root): the file is then left
+// plainly writable.
+bool Protect(const QString& path) {
+    if (!QFile::setPermissions(path, QFile::ReadOwner))
+        fuzz::Finding("cannot prepare the sandbox");
+    if (!QFileInfo(path).isWritable())
+        return true;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        fuzz::Finding("cannot prepare the sandbox");
+    return false;
+}
+
+// Replaces the files just unpacked, in turn, by a write-protected file, a link to the sentinel
+// and a writable file; start says which of the three comes first.
+TExpectedFiles Repopulate(const QStringList& written, const QString& target, const QString& sentinel,
+                          qsizetype start) {
+    TExpectedFiles expected;
+    for (const QString& relative : written) {
+        if (expected.contains(relative))
+            continue; // an archive may hold the same name twice
+        const QString path = target + relative;
+        const qsizetype turn = (start + expected.size()) % 3;
+        TExpectedFile file{ReadAll(path), false};
+        if (!QFile::remove(path) || (turn == 1 && !QFile::link(sentinel, path)))
+            fuzz::Finding("cannot prepare the sandbox");
+        if (turn != 1)
+            WriteAll(path, StaleBytes);
+        if (turn == 0 && Protect(path))
+            file = TExpectedFile{StaleBytes, true};
+        expected.insert(relative, file);
+    }
+    return expected;
+}
+
+// The archive has unpacked before, so a refusal is a finding here.
+void CheckUnpackedAgain(const TCabReader& reader, const QString& cab, const QString& target,
+                        const TExpectedFiles& expected) {
+    TCabExtractResult again;
+    try {
+        again = reader.ExtractAll(cab, target);
+    } catch (const EError& error) {
+        fuzz::Finding(qPrintable(QStringLiteral("the second unpacking failed: ") + error.Message()));
+    }
+    CheckReported(again, target);
+    const QSet<QString> written(again.Written.cbegin(), again.Written.cend());
+    qsizetype kept = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it->Kept)
+            ++kept;
+        if (written.contains(it.key()) == it->Kept)
+            fuzz::Finding(qPrintable(QStringLiteral("an existing file is reported wrongly: ") + it.key()));
+        if (ReadAll(target + it.key()) != it->Bytes)
+            fuzz::Finding(qPrintable(QStringLiteral("an existing file has the wrong content: ") + it.key()));
+    }
+    if (again.KeptReadOnly.size() < kept)
+        fuzz::Finding("a write-protected file is not reported as kept");
+}
+
 } // namespace
 
 void fuzz::Prepare() {
@@ -98,14 +170,18 @@
     const QString target = run + QStringLiteral("target/");
     if (!QDir().mkpath(target) || !QDir().mkpath(run + QStringLiteral("sentinel")))
         fuzz::Finding("cannot prepare the sandbox");
-    WriteAll(run + QStringLiteral("sentinel/keep.txt"), SentinelBytes);
-    WriteAll(run + QStringLiteral("archive.cab"), archive);
+    const QString sentinel = run + QStringLiteral("sentinel/keep.txt");
+    const QString cab = run + QStringLiteral("archive.cab");
+    WriteAll(sentinel, SentinelBytes);
+    WriteAll(cab, archive);
 
     TCabReader reader;
     reader.MaxBytes = 32 * 1024 * 1024; // keeps every input quick; the limit itself is exercised
     fuzz::Tolerate([&] {
-        const TCabExtractResult result = reader.ExtractAll(run + QStringLiteral("archive.cab"), target);
+        const TCabExtractResult result = reader.ExtractAll(cab, target);
         CheckReported(result, target);
+        CheckSandbox(archive); // before the target is changed from here
+        CheckUnpackedAgain(reader, cab, target, Repopulate(result.Written, target, sentinel, archive.size()));
     });
     CheckSandbox(archive);
 
